The alpha channel list should bring the current channel into view. Today, when a channel whose row is scrolled out of sight becomes current, the list only repaints titles, so the highlighted row stays hidden and the user cannot tell which channel the next command will work on. The same happens when another picture is shown or a channel has just been added. Please scroll just far enough to show the whole row in these cases. Rows that are at least partly visible must not move when they become current, and renaming a channel must not scroll the list.

When the current alpha channel changes, alpha_channel_changed walks the rows and calls update() on the title of every row whose channel equals now or old. That repaints the highlight but does nothing about where the row sits. If the row lies above or below the viewport, the repaint has no visible effect, and the list goes on showing rows of which none is highlighted. The panel has the information it needs, because it knows both the row and the scroll offset, but it never connects the two.

set_picture has the same gap. It assigns the channels to the rows and calls relayout, which places the rows by whatever scroll offset is left from before. Going from a picture scrolled far down to another one can therefore hide the new picture's current channel, and so can adding a channel, since the header routes alpha_channel_added to set_picture with the same picture.

The fix needs three small operations: find the row of a channel, decide whether that row is in view, and scroll to it if it is not. I write them as free functions in the anonymous namespace, since the class declaration does not have to change for them. row_of compares pointers only, so it is safe for a channel that has already left the picture. It returns -1 for a null channel, which keeps the rule of the present loop that empty surplus rows must not match a null old.

The threshold for scrolling deserves care. The obvious choice is to scroll whenever a row is not completely visible, but a press on a title makes its channel current, and a double click opens the rename form. If the first press on a half-visible row moved the list, the second press could land on a neighbouring row and rename the wrong channel. So row_in_view counts a row as visible when any part of it is inside the viewport, and reveal_row leaves such a row alone. A row that can be clicked therefore never moves because of the click.

When scrolling is needed, reveal_row moves the least it can: a row above the view goes to the top edge, and a row below it goes to the bottom edge. It sets the scroll bar's value instead of writing scroll_offset directly, so that the bar and the rows stay in agreement. The bar's valueChanged signal is what drives scroll_offset and relayout when the user scrolls, so this takes the same route. For a list less than one row high, std::min picks the row's top, because aligning the bottom would cut the top off.

Take rows 20 pixels high, 12 channels and a viewport 100 pixels high at offset 0. The list is assigned backwards, so the channel at index 2 is in row 9, whose top is at 180. If it becomes current today, its title is repainted at y 180, outside the view, and the offset stays 0. With the new code row_in_view is false, the value becomes 180 + 20 - 100 = 100, and the row occupies y 80 to 100. In the other direction, at offset 160, row 1 has its top at 20 and lies above the view, so the value becomes 20 and the row sits at the top edge.

set_picture also runs for the same picture when a channel is added or removed, so it must not always jump to the current row; a user who has scrolled away on purpose would lose their place. I therefore look at the state before the rows are cleared. If the current channel had no row yet, which covers another picture or a channel just added, it is brought into view. If its row was in view, it is kept in view. If it had a row that was out of view, the offset is left to relayout as today.

This also makes the order of notifications unimportant. I have not confirmed whether the picture reports a new channel before or after making it current, but both orders work. If the addition comes first, alpha_channel_changed finds the row and reveals it. If the change comes first, there is no row to reveal yet, and set_picture does it afterwards. Deletion benefits in the same way: with offset 20 and the new current channel in row 1, removing row 0 moves it to y -20, and set_picture then scrolls to 0.

alpha_channel_name_changed currently forwards to alpha_channel_changed with a null old. Left like that, a rename would start to scroll the list to the renamed channel, which need not be the current one. It now finds the row itself and only repaints its title. std::min also calls for an explicit include of algorithm.

Tests should pin the two offsets from the example, 100 and 20, and check that at offset 10 making row 0 current leaves the value at 10. Further cases are a rename of a hidden channel, a null now, a switch to a picture whose current channel lies far down, and removing another channel while the current row is scrolled out of view. In that last case the list should not jump to the current row.

@@ -3,9 +3,12 @@
  * buttons. QChannelCtrls listens to the picture and hands the channels out to its rows; a row's
  * parts reach the picture through row and owner instead of keeping their own pointer. set_picture
  * decides which channel a row shows, relayout where the row sits, and scrolling or resizing needs
- * only the second.
+ * only the second. The row of the current channel is scrolled into view when the channel becomes
+ * current or first gets a row; a row that is partly visible stays where it is.
  */
 #include "app/panels/layer/channel_panel.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +51,35 @@
 bool has_channel(const paint::Pic* pic, const paint::AlphaChannel* channel)
 {
     return pic && channel && pic->alpha_channels.index_of(channel) >= 0;
+}
+
+// The row that shows the channel, or -1. A null channel has no row, although surplus rows hold
+// null. Compares pointers only, so the channel may have left the picture.
+int row_of(const ptrvector<QChannelCtrl>& rows, const paint::AlphaChannel* channel)
+{
+    for (int k = 0; channel && k < rows.size(); ++k)
+        if (rows[k]->channel == channel)
+            return k;
+    return -1;
+}
+
+// Whether any part of row k lies in the viewport at the present scroll offset.
+bool row_in_view(const QChannelCtrls* list, int k)
+{
+    const int top = kRowHeight * k - list->scroll_offset;
+    return top + kRowHeight > 0 && top < list->viewport()->height();
+}
+
+// Scrolls just far enough to show row k whole, but only when no part of it is in view: a row that
+// moved under the first press of a double click would pass the second press to its neighbour.
+void reveal_row(QChannelCtrls* list, int k)
+{
+    if (k < 0 || row_in_view(list, k))
+        return;
+    const int top = kRowHeight * k;
+    // In a list less than one row high the row's top is shown, not its bottom.
+    const int from_below = std::min(top, top + kRowHeight - list->viewport()->height());
+    list->verticalScrollBar()->setValue(top < list->scroll_offset ? top : from_below);
 }
 
 }  // namespace
@@ -150,6 +182,10 @@
 {
     paint::pic_remove_listener(picture, this);
     picture = next;
+    // Taken before the rows change: the current channel is kept in view if it was there, and
+    // brought into view if it had no row yet (another picture, or a channel just added).
+    const int before = picture ? row_of(rows, picture->current_alpha_channel) : -1;
+    const bool follow = before < 0 || row_in_view(this, before);
     // Keeps a surplus row from holding on to a channel of the earlier list.
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->channel = nullptr;
@@ -167,6 +203,8 @@
     for (int k = 0; k < n; ++k)
         rows[k]->channel = picture->alpha_channels[n - 1 - k];
     relayout();
+    if (follow)
+        reveal_row(this, row_of(rows, picture->current_alpha_channel));
 }
 
 // Needs at least as many rows as the picture has channels, which set_picture sees to before
@@ -204,13 +242,19 @@
 
 void QChannelCtrls::alpha_channel_changed(paint::AlphaChannel* now, paint::AlphaChannel* old)
 {
-    // Rows without a channel are skipped, because a null old would match them.
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i]->channel && (rows[i]->channel == now || rows[i]->channel == old))
-            rows[i]->title->update();
+    const int old_row = row_of(rows, old);
+    if (old_row >= 0)
+        rows[old_row]->title->update();
+    const int now_row = row_of(rows, now);
+    if (now_row >= 0)
+        rows[now_row]->title->update();
+    reveal_row(this, now_row);
 }
 
 void QChannelCtrls::alpha_channel_name_changed(paint::AlphaChannel* channel)
 {
-    alpha_channel_changed(channel, nullptr);
-}
+    // Only repaints: the renamed channel need not be the current one, so the list does not scroll.
+    const int k = row_of(rows, channel);
+    if (k >= 0)
+        rows[k]->title->update();
+}
